The live EEPROM tests record only the bytes written to a card, in one list shared by all the drivers in a test. When two readers compete for a card, a failure cannot show which of them wrote a byte, although the test claims the second wrote nothing. Reads are not recorded at all, so no check shows that a card's control byte is looked at before it is changed. The tests should tell readers apart, check that a read of the control byte comes first, and cover two readers taking turns on one card and two cards read in one run.

The recording in this test file is too coarse for some of the claims it supports. `RecordingAccess` appends each written value to a `std::vector<std::uint8_t>`, and the `openRegisters` hook passes it `&written[card]`. What survives is a list of values per card. The reader that made the access is lost, and `ReadByte` simply forwards without leaving a mark.

`OneReaderPerCard` is where this hurts most. It opens two drivers on one `FakeTree`, lets the first hold the card, and has the second try to register and then try to write 0x00. At the end it compares the card's list with {0x02, 0x00}, and the message says that the second reader wrote nothing while the first held the card. The list cannot support that statement, because both drivers append to the same vector.

The values make the ambiguity concrete. The first reader asks for 0x02 and closes with 0x00, and the refused request of the second reader is also 0x00. Suppose a fault lets the second reader's byte through and also drops the first reader's closing write. The shared list is then still {0x02, 0x00}, and the comparison passes. If each byte carries its reader's name, the first reader's list lacks its closing 0x00 and the second reader's list is not empty, so two checks fail.

The missing reads are the other half of the problem. The closing byte depends on what the card held beforehand, and a card held in reset has to be refused because of that same byte. Both imply that the driver reads the control byte through the window before it writes. At present the tests only infer this from the result. With reads recorded, they can require that the reader sees the saved value before its first write to that card.

I therefore want one ordered trace for the whole tree, where each entry holds the reader, the card, the direction, the offset and the value. A class called `AccessTrace` can own the entries and answer the questions the tests ask: whether a card was touched at all, which bytes it received, which bytes one reader wrote, and whether a reader saw a given control byte before writing.

A smaller alternative is to key the existing map by reader and card. That solves attribution, but it still loses the order between reads and writes, and it would need a second container for reads. Giving each driver its own `FakeTree` is no use either, because the two drivers must contend for the same files. A single vector of entries is simpler than both, and the per-card lists can be derived from it.

The reader's name has to come from the place where a driver is configured, so `Setup` takes it as a second parameter with the default "first". Tests with a single driver can keep calling `Setup(log)`. Tests with two drivers name both explicitly. The hook captures the name by value, because it outlives the call to `Setup`.

Failed operations need a decision. A write is already recorded before it is forwarded, so that an attempt is seen even if the inner write fails, and I keep that. For a read the opposite order is right: there is no value to record until the inner read succeeds, so a failed read is returned as false and leaves no entry. The expectation that only `ctl::kOffset` is written stays in `WriteByte`.

The existing tests then become sharper without losing a check. The test of masked writes also requires the control byte to be read as saved, and it requires that the card beside it was not touched at all, which is stronger than never written. In the refusal test, the read of the saved byte should appear exactly where `c.opened` is true. In the operator test, consent should lead to a read and no write on both cards, and a refusal should leave both untouched.

In `OneReaderPerCard` I also let the first reader write 0x06 after the second has been turned away. This shows that the refused attempt does not disturb the reader that holds the card. The first reader's expected bytes become {0x02, 0x06, 0x00}, and the second reader's list must be empty even after its later registration succeeds.

That test stops once the second reader is registered, so nothing follows a full handover. A new test runs both readers in turn. With device id 0x9056 and a control byte of 0x82, the first reader's request 0x06 should be written as 0x06 and its end should leave 0x80. The second reader must then read 0x80, write its request 0x02 and leave 0x80 again. With device id 0x9080 and 0x83, bit 0x80 belongs to the card, so the same requests should arrive as 0x86 and 0x82. A card that starts at 0x00 should end at 0x00 both times.

The other new test registers two cards in one run, the first holding 0x82 and the second 0xB3. The distinct values matter: if the driver read the wrong window, the value would not match. Each registration should read that card's own byte and write nothing. One request of 0x02 goes to the first card, and after the next scan that card should have received {0x02, 0x80}. I make no claim about what the second card receives at the end of the run, since no request goes to it and the present tests do not settle whether such a card gets a closing write.

These expectations rest on driver code outside this file, so I keep to behaviour that the existing tests already imply. For example, I do not assert whether a refused second reader opens or reads the window while it waits, because that probably depends on how the driver takes its lock. The trace would show it, but it is not a promise that these tests should fix.

A list of bare numbers is hard to read when a check fails, so the trace can also render itself as text, one line per access with the reader, card, direction, offset and value. The checks on order and attribution print it. The new class needs `<algorithm>` and `<sstream>`, and `<map>` can go from this file once the per-card map is replaced. The support header includes `<map>` for itself, so it does not depend on this file doing so.

@@ -7,8 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <sstream>
 
 #include "DriverTestSupport.h"
 #include "pcidrv/PlxRegisterAccess.h"
@@ -25,25 +26,90 @@
 // WriteControl addresses the control byte at this I/O base plus ctl::kOffset.
 constexpr std::uint64_t kPlx56Io = 0xE000;
 
-// Forwards reads and writes to the real sysfs window and appends every written byte to a per-card
-// vector in FakeTree. It also fails the test when a write targets any offset but the control byte.
+// The folder names of the two cards whose register windows FakeTree fills.
+const std::string kCard56 = "0000:03:00.0";
+const std::string kCard80 = "0000:03:01.0";
+
+// Every access made through the register windows of one tree, in order across readers and cards.
+class AccessTrace {
+public:
+    struct Access {
+        std::string reader;  // the name given to the driver's Setup
+        std::string card;    // the card's folder name
+        bool write;
+        std::uint32_t offset;
+        std::uint8_t value;
+    };
+
+    void Add(Access access) { accesses_.push_back(std::move(access)); }
+
+    // Whether any reader reached the card's registers, be it only to read them.
+    bool Touched(const std::string& card) const {
+        return std::any_of(accesses_.begin(), accesses_.end(), [&](const Access& a) { return a.card == card; });
+    }
+    // The bytes written to the card, by whichever reader.
+    std::vector<std::uint8_t> Written(const std::string& card) const {
+        std::vector<std::uint8_t> values;
+        for (const Access& a : accesses_)
+            if (a.write && a.card == card) values.push_back(a.value);
+        return values;
+    }
+    // The bytes one reader wrote to the card.
+    std::vector<std::uint8_t> WrittenBy(const std::string& reader, const std::string& card) const {
+        std::vector<std::uint8_t> values;
+        for (const Access& a : accesses_)
+            if (a.write && a.reader == reader && a.card == card) values.push_back(a.value);
+        return values;
+    }
+    // Whether the reader saw `value` in the card's control byte before its first write there.
+    bool ReadBeforeWriting(const std::string& reader, const std::string& card, std::uint8_t value) const {
+        for (const Access& a : accesses_) {
+            if (a.reader != reader || a.card != card) continue;
+            if (a.write) return false;
+            if (a.offset == ctl::kOffset && a.value == value) return true;
+        }
+        return false;
+    }
+    // One line per access, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const Access& a : accesses_)
+            text << a.reader << ' ' << a.card << (a.write ? " write " : " read ") << a.offset << " = "
+                 << static_cast<unsigned>(a.value) << '\n';
+        return text.str();
+    }
+
+private:
+    std::vector<Access> accesses_;
+};
+
+// Forwards reads and writes to the real sysfs window and adds each to the tree's trace under the
+// reader's name. It also fails the test when a write targets any offset but the control byte.
 class RecordingAccess final : public pcidrv::PlxRegisterAccess {
 public:
-    RecordingAccess(std::unique_ptr<pcidrv::PlxRegisterAccess> inner, std::vector<std::uint8_t>* written)
-        : inner_(std::move(inner)), written_(written) {}
-    bool ReadByte(std::uint32_t offset, std::uint8_t& value) override { return inner_->ReadByte(offset, value); }
+    RecordingAccess(std::unique_ptr<pcidrv::PlxRegisterAccess> inner, std::string reader, std::string card,
+                    AccessTrace* trace)
+        : inner_(std::move(inner)), reader_(std::move(reader)), card_(std::move(card)), trace_(trace) {}
+    bool ReadByte(std::uint32_t offset, std::uint8_t& value) override {
+        // A failed read gave no value, so there is nothing to record.
+        if (!inner_->ReadByte(offset, value)) return false;
+        trace_->Add({reader_, card_, false, offset, value});
+        return true;
+    }
     bool WriteByte(std::uint32_t offset, std::uint8_t value) override {
         EXPECT_EQ(offset, ctl::kOffset) << "only the control byte is written";
         // The byte is recorded before the inner write, so it shows up even if that write fails.
-        written_->push_back(value);
+        trace_->Add({reader_, card_, true, offset, value});
         return inner_->WriteByte(offset, value);
     }
 
 private:
     std::unique_ptr<pcidrv::PlxRegisterAccess> inner_;
-    // Non-owning pointer into FakeTree::written; the tree is declared before the driver in each
-    // test, so the entry outlives the driver.
-    std::vector<std::uint8_t>* written_;
+    std::string reader_, card_;
+    // Non-owning pointer to FakeTree::trace; the tree is declared before the driver in each
+    // test, so the trace outlives the driver.
+    AccessTrace* trace_;
 };
 
 // The synthetic bus with plain `resource1` files holding each PLX card's register window.
@@ -51,9 +117,8 @@
     TempFolder folder{"plx-live"};
     // Declared after `folder`, which it is built from, so member order matters here.
     fs::path devices = folder.Path() / "devices";
-    // Keyed by card folder name; operator[] in the openRegisters hook creates an entry the first
-    // time a card opens.
-    std::map<std::string, std::vector<std::uint8_t>> written;  // by card
+    // What every driver set up on this tree read and wrote through the windows it opened.
+    AccessTrace trace;
     // Every card whose window the driver tried to open, in order, including attempts that failed.
     std::vector<std::string> opened;
 
@@ -89,8 +154,9 @@
 
     // Points the driver at the fake tree and turns off the simulated bus so no description file is
     // looked for. It turns EEPROM reading on, claims privilege, and sets the 150 ms busy wait that
-    // OneReaderPerCard measures.
-    pcidrv::DriverSetup Setup(CapturedLog& log) {
+    // OneReaderPerCard measures. `reader` names the driver in the trace; a test with two drivers
+    // gives each its own name.
+    pcidrv::DriverSetup Setup(CapturedLog& log, const std::string& reader = "first") {
         pcidrv::DriverSetup setup;
         setup.sysfsRoot = devices.string();
         setup.allowSimulated = false;
@@ -101,13 +167,14 @@
         // Takes the card name from the resource file's parent folder and records the attempt
         // before opening. On failure it returns nullptr with `why` as OpenSysfsRegisterWindow set
         // it; on success it wraps the window in RecordingAccess.
-        setup.openRegisters = [this](const std::string& file, bool memory, std::uint64_t start, std::uint64_t size,
-                                     std::string& why) -> std::unique_ptr<pcidrv::PlxRegisterAccess> {
+        setup.openRegisters = [this, reader](const std::string& file, bool memory, std::uint64_t start,
+                                             std::uint64_t size,
+                                             std::string& why) -> std::unique_ptr<pcidrv::PlxRegisterAccess> {
             const std::string card = fs::path(file).parent_path().filename().string();
             opened.push_back(card);
             auto real = pcidrv::OpenSysfsRegisterWindow(file, memory, start, size, why);
             if (!real) return nullptr;
-            return std::make_unique<RecordingAccess>(std::move(real), &written[card]);
+            return std::make_unique<RecordingAccess>(std::move(real), reader, card, &trace);
         };
         return setup;
     }
@@ -160,7 +227,10 @@
             ASSERT_EQ(WriteControl(*driver, request), windriver::kWinDriverStatusSuccess);
         Scan(*driver);  // a new scan ends the read
 
-        const std::vector<std::uint8_t>& written = tree.written["0000:03:00.0"];
+        EXPECT_TRUE(tree.trace.ReadBeforeWriting("first", kCard56, c.saved))
+            << "the control byte is read as found before anything is written\n"
+            << tree.trace.Text();
+        const std::vector<std::uint8_t> written = tree.trace.Written(kCard56);
         // One write per request plus the single closing write made when the read ends.
         ASSERT_EQ(written.size(), std::size(requests) + 1);
         // These are the bits each write must copy from its request. For instance, request 0xFF on
@@ -183,9 +253,8 @@
         // For saved 0x30 the end writes 0x00, not 0x30: the saved byte is never written back.
         EXPECT_EQ(written.back(), c.left);
         EXPECT_EQ(tree.ControlByte56(), c.left);
-        // operator[] creates an empty entry if none exists, so empty means 03:01.0's window was
-        // never written.
-        EXPECT_TRUE(tree.written["0000:03:01.0"].empty()) << "the card beside it was never granted";
+        // Not even a read may reach 03:01.0, which was never registered.
+        EXPECT_FALSE(tree.trace.Touched(kCard80)) << "the card beside it was never granted";
     }
 }
 
@@ -222,7 +291,10 @@
         // already be in the file.
         driver.reset();
         EXPECT_EQ(tree.opened.empty(), !c.opened);
-        EXPECT_TRUE(tree.written["0000:03:00.0"].empty());
+        EXPECT_TRUE(tree.trace.Written(kCard56).empty()) << tree.trace.Text();
+        // The refusal of a card in reset rests on its control byte; the unknown chip is not read.
+        EXPECT_EQ(tree.trace.ReadBeforeWriting("first", kCard56, c.saved), c.opened) << tree.trace.Text();
+        EXPECT_EQ(tree.trace.Touched(kCard56), c.opened) << tree.trace.Text();
         EXPECT_EQ(tree.ControlByte56(), c.saved);
     }
 }
@@ -233,8 +305,8 @@
     // Both drivers share one tree, so they contend for the same card.
     FakeTree tree(0x00);
     CapturedLog log;
-    auto first = pcidrv::OpenPciDriver(tree.Setup(log));
-    auto second = pcidrv::OpenPciDriver(tree.Setup(log));
+    auto first = pcidrv::OpenPciDriver(tree.Setup(log, "first"));
+    auto second = pcidrv::OpenPciDriver(tree.Setup(log, "second"));
     ASSERT_TRUE(first && second);
     Scan(*first);
     Scan(*second);
@@ -249,14 +321,89 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150)) << "it waited";
     EXPECT_NE(std::string(r2.description).find("busy"), std::string::npos) << r2.description;
     EXPECT_EQ(WriteControl(*second, 0x00), windriver::kWinDriverStatusInsufficientResources);
+    // Turning the second reader away takes nothing from the first, which goes on with its read.
+    EXPECT_EQ(WriteControl(*first, 0x06), windriver::kWinDriverStatusSuccess);
 
     // Ending the first driver's read frees the card, so the second registration then succeeds.
     Scan(*first);  // the first read ends
     EXPECT_EQ(RegisterAt(*second, kPlx56, r2), windriver::kWinDriverStatusSuccess) << r2.description;
-    // 0x02 is the first reader's request and 0x00 its closing byte (saved 0x00). The second
-    // reader's successful registration adds nothing.
-    EXPECT_EQ(tree.written["0000:03:00.0"], (std::vector<std::uint8_t>{0x02, 0x00}))
-        << "the second reader wrote nothing while the first held the card";
+    // 0x02 and 0x06 are the first reader's requests and 0x00 its closing byte (saved 0x00). The
+    // second reader's successful registration adds nothing.
+    EXPECT_EQ(tree.trace.WrittenBy("first", kCard56), (std::vector<std::uint8_t>{0x02, 0x06, 0x00}))
+        << tree.trace.Text();
+    EXPECT_TRUE(tree.trace.WrittenBy("second", kCard56).empty())
+        << "the second reader wrote nothing while the first held the card\n"
+        << tree.trace.Text();
+}
+
+// Two readers of one card in turn: the second finds what the first left, and the bit that was
+// on before either of them came is still on after both.
+TEST(PlxLiveEeprom, SecondReaderStartsFromWhatTheFirstLeft) {
+    // `first` and `second` are the bytes each reader writes: its one request, then its closing
+    // byte. `left` is what the card holds after either of them.
+    struct Case {
+        const char* what;
+        std::uint16_t device;
+        std::uint8_t saved, left;
+        std::vector<std::uint8_t> first, second;
+    };
+    const Case cases[] = {
+        {"all lines low", 0x9056, 0x00, 0x00, {0x06, 0x00}, {0x02, 0x00}},
+        {"data-input enable on", 0x9056, 0x82, 0x80, {0x06, 0x80}, {0x02, 0x80}},
+        {"local-init status on", 0x9080, 0x83, 0x80, {0x86, 0x80}, {0x82, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTree tree(c.saved, c.device);
+        CapturedLog log;
+        auto first = pcidrv::OpenPciDriver(tree.Setup(log, "first"));
+        auto second = pcidrv::OpenPciDriver(tree.Setup(log, "second"));
+        ASSERT_TRUE(first && second);
+        Scan(*first);
+        Scan(*second);
+        windriver::WinDriverCardRegistration r;
+        ASSERT_EQ(RegisterAt(*first, kPlx56, r), windriver::kWinDriverStatusSuccess) << r.description;
+        ASSERT_EQ(WriteControl(*first, 0x06), windriver::kWinDriverStatusSuccess);
+        Scan(*first);  // the first read ends
+        EXPECT_EQ(tree.ControlByte56(), c.left);
+        EXPECT_TRUE(tree.trace.WrittenBy("second", kCard56).empty()) << tree.trace.Text();
+
+        ASSERT_EQ(RegisterAt(*second, kPlx56, r), windriver::kWinDriverStatusSuccess) << r.description;
+        EXPECT_TRUE(tree.trace.ReadBeforeWriting("second", kCard56, c.left)) << tree.trace.Text();
+        ASSERT_EQ(WriteControl(*second, 0x02), windriver::kWinDriverStatusSuccess);
+        Scan(*second);  // the second read ends
+        EXPECT_EQ(tree.trace.WrittenBy("first", kCard56), c.first) << tree.trace.Text();
+        EXPECT_EQ(tree.trace.WrittenBy("second", kCard56), c.second) << tree.trace.Text();
+        EXPECT_EQ(tree.ControlByte56(), c.left);
+    }
+}
+
+// Two cards in one run: each registration reads that card's own control byte and writes nothing;
+// the differing saved bytes would show a read of the wrong window.
+TEST(PlxLiveEeprom, RegisteringReadsTheCardsOwnControlByteAndWritesNothing) {
+    FakeTree tree(0x82, 0x9056, 0xB3);
+    CapturedLog log;
+    auto driver = pcidrv::OpenPciDriver(tree.Setup(log));
+    ASSERT_TRUE(driver);
+    Scan(*driver);
+    EXPECT_TRUE(tree.opened.empty()) << "a scan alone opens no window";
+
+    windriver::WinDriverCardRegistration r;
+    ASSERT_EQ(RegisterAt(*driver, kPlx56, r), windriver::kWinDriverStatusSuccess) << r.description;
+    EXPECT_TRUE(tree.trace.ReadBeforeWriting("first", kCard56, 0x82)) << tree.trace.Text();
+    EXPECT_TRUE(tree.trace.Written(kCard56).empty()) << tree.trace.Text();
+    EXPECT_FALSE(tree.trace.Touched(kCard80)) << tree.trace.Text();
+    ASSERT_EQ(WriteControl(*driver, 0x02), windriver::kWinDriverStatusSuccess);
+
+    ASSERT_EQ(RegisterAt(*driver, {3, 1, 0}, r), windriver::kWinDriverStatusSuccess) << r.description;
+    EXPECT_TRUE(tree.trace.ReadBeforeWriting("first", kCard80, 0xB3)) << tree.trace.Text();
+    EXPECT_TRUE(tree.trace.Written(kCard80).empty()) << tree.trace.Text();
+    EXPECT_EQ(tree.opened, (std::vector<std::string>{kCard56, kCard80}));
+
+    Scan(*driver);  // a new scan ends the run
+    // The one request and the closing byte, which keeps only bit 0x80 of the saved 0x82.
+    EXPECT_EQ(tree.trace.Written(kCard56), (std::vector<std::uint8_t>{0x02, 0x80})) << tree.trace.Text();
+    EXPECT_EQ(tree.ControlByte56(), 0x80);
 }
 
 // Checks that the consent hook is asked once per run, with every PLX card named, only when a card
@@ -288,6 +435,13 @@
         EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"0000:03:00.0", "0000:03:01.0"}}));
         // With consent, one window per registered card is opened; without it, none.
         EXPECT_EQ(tree.opened.size(), answer ? 2u : 0u);
+        // Consent leads to a read of each control byte and, without a request, to no write.
+        for (const std::string& card : {kCard56, kCard80}) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(tree.trace.Touched(card), answer) << tree.trace.Text();
+            EXPECT_EQ(tree.trace.ReadBeforeWriting("first", card, 0x00), answer) << tree.trace.Text();
+            EXPECT_TRUE(tree.trace.Written(card).empty()) << tree.trace.Text();
+        }
         // A new Scan starts a new run, so the next registration asks again.
         Scan(*driver);  // a new run asks again
         RegisterAt(*driver, kPlx56, r);
